Four tests of the animation pages each spell out how the pattern dialog is driven: insert a frame, end the dialog with a button, check for a time-out. Two of them also repeat the same hand-built double click on the set's animation list. The copies bury what each test is about, and they check only that the dialog did not time out, so a dialog that ends before all its steps have run goes unreported at that point. Describe this driving once for these tests, keep every existing check, and have an unrun step reported as a failure.

The sequence that matters here is always the same. A test starts a `cModalDriver` on `OpenWnd<cAnimePatternDlg>`, sends `BM_CLICK` to `IDC_ANIME_PAT_INSERT`, then sends it to `IDC_ANIME_PAT_OK` or `IDC_ANIME_PAT_CANCEL`. Around that it opens the dialog and expects `drv.TimedOut()` to be false. Four tests write this out in full, and the lambdas differ only in the closing button and in one or two small extras. A reader has to compare them line by line to see that they do the same thing.

The double click is the second copy. Two tests fetch the window of `IDC_DB_ANIMESET_LIST`, send `WM_COMMAND` with `LBN_DBLCLK` to the page, and pump for 20 ms. The two copies already differ in their line breaks, although the message is identical. If the way a double click is simulated ever has to change, both places need the same correction, and nothing ties them together.

There is also a real gap in what the copies check. `TimedOut()` says whether the watchdog had to end the dialog, not whether the steps ran. Take the cancelling test and suppose the dialog closes by itself after the insert step. The time-out check still passes, `bOpened` is true, and the row still reads "立ち移動 ×2", because a dialog that ended without OK has probably changed nothing. The test would then pass that point without having pressed Cancel at all.

The support header for modal dialogs already has the right tool, `RunDriven`. It builds the driver, makes the call that opens the dialog, and expects both that the driver did not time out and that `Left()` is 0. In the example above one step would be left, so the test would fail right there with 1 against 0. If the dialog never opened, the insert and closing steps would both remain and the count would be 2 in a test that has no extra step. I therefore prefer to build on `RunDriven` over wrapping `cModalDriver` again with the weaker check.

I put the shared part into the fixture as `InsertFrame`. It takes the way of opening, the closing button, and an optional step that sees the dialog before anything in it is clicked. The opening has to be a callable, because one test uses a button on the animation page, others use "編集" on the set page, and others use the double click. A flag for each way would move those choices into the helper and make the calls harder to read. The steps are fixed because inserting one frame is what all four tests do.

The optional first step exists for two tests. One reads whether `IDC_ANIME_PAT_COMMAND` is enabled and later expects `bCommandEnabled` to be false; the other records `bOpened`. I keep both checks as they are, even though the count of remaining steps now covers most of what `bOpened` says. When no such step is given, the helper queues none, so the simple tests do not wait for an empty timer tick. In the cancelling test, recording `bOpened` becomes a step of its own before the insertion, which makes three steps where there are two today, with the same clicks in the same order.

Inside the helper I use the global `Click(HWND, int)` from the dialog item helpers, which sends the same `BM_CLICK` as the present lambdas. The fixture has its own `Click(int)` for the current page, and that member hides the global function, so the calls need the `::` prefix. Without it the compiler would look only at the member and reject the two arguments. The page's own `Click` stays in the opening callables, since it acts on `m_hPage` and pumps afterwards.

The lifetime of the driver changes slightly. Today `drv` lives until the end of its scope, which in the looped test means through the press of the sheet's OK button and the reload of the file. With `RunDriven` it ends as soon as the opening call has returned and the two expectations are made. Nothing later in these tests uses the driver, and its steps are meant for the pattern dialog alone, so the shorter life is the better fit.

For the looped test the outcome per case stays the same. With `bDoubleClick` false the callable clicks `IDC_DB_ANIMESET_EDIT`; with it true it calls `DoubleClickAnimation`. In both cases one frame is inserted and the dialog ends with OK, so the second row is still expected to read "立ち移動 ×3", and the case with the other set in between goes on exactly as before.

One cost is that a failed expectation on the driver is now reported from a line in the support header and not from the test itself. The test name is still in the output, and the looped test adds its `SCOPED_TRACE`, so the failing case remains easy to find. No further tests are needed: the four tests exercise the helper with OK and with Cancel, with and without the first step, and through all three ways of opening.

@@ -73,6 +73,25 @@
     }
     void PickRecord(int nList, int nRow) { SelectIn(nList, {nRow}); }
     void ChooseKind(int nRow) { Choose(IDC_DB_ANIME_KIND, nRow); }
+    // A double click on the selected row of the set's animation list.
+    void DoubleClickAnimation()
+    {
+        HWND hList = GetDlgItem(m_hPage, IDC_DB_ANIMESET_LIST);
+        SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(IDC_DB_ANIMESET_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(hList));
+        PumpLikeTheEditor(20);
+    }
+    // The pattern dialog that fnOpen opens: a frame inserted, then the dialog ended with the button.
+    // fnLook, when given, sees the dialog before anything in it is clicked. Every step must run.
+    template <class OPEN>
+    void InsertFrame(OPEN fnOpen, int nEndButton, cModalDriver::STEP fnLook = nullptr)
+    {
+        std::vector<cModalDriver::STEP> vSteps;
+        if (fnLook) vSteps.push_back(fnLook);
+        vSteps.push_back([](HWND h) { ::Click(h, IDC_ANIME_PAT_INSERT); });
+        vSteps.push_back([nEndButton](HWND h) { ::Click(h, nEndButton); });
+        RunDriven(OpenWnd<cAnimePatternDlg>, vSteps, fnOpen);
+    }
     // The colour at the centre of the page's preview surface.
     COLORREF PreviewColour(int32_t nTab) const
     {
@@ -123,12 +142,9 @@
     // "編集" on 飛行: 立ち's sample goes into it; the dialog's run mark is disabled; a frame inserted.
     Pick(IDC_DB_ANIMESET_LIST, 2);
     bool bCommandEnabled = true;
-    cModalDriver drv(OpenWnd<cAnimePatternDlg>,
-                     {[&](HWND h) { bCommandEnabled = IsWindowEnabled(GetDlgItem(h, IDC_ANIME_PAT_COMMAND)) != 0; },
-                      [](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_INSERT, BM_CLICK, 0, 0); },
-                      [](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_OK, BM_CLICK, 0, 0); }});
-    Click(IDC_DB_ANIMESET_EDIT);
-    EXPECT_FALSE(drv.TimedOut());
+    InsertFrame([this] { Click(IDC_DB_ANIMESET_EDIT); }, IDC_ANIME_PAT_OK, [&](HWND h) {
+        bCommandEnabled = IsWindowEnabled(GetDlgItem(h, IDC_ANIME_PAT_COMMAND)) != 0;
+    });
     EXPECT_FALSE(bCommandEnabled);
     EXPECT_EQ(RowsOf(IDC_DB_ANIMESET_LIST), (std::vector<std::string>{"立ち ×1", "立ち移動 ×2", "飛行 ×2", "飛行移動 ×1"}));
     // Nothing reaches the list before OK.
@@ -269,10 +285,7 @@
     Open();
     Show(DB_ANIME);
     PickRecord(1160, 1);
-    cModalDriver drv(OpenWnd<cAnimePatternDlg>, {[](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_INSERT, BM_CLICK, 0, 0); },
-                                  [](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_OK, BM_CLICK, 0, 0); }});
-    Click(IDC_DB_ANIME_PATTERN);
-    EXPECT_FALSE(drv.TimedOut());
+    InsertFrame([this] { Click(IDC_DB_ANIME_PATTERN); }, IDC_ANIME_PAT_OK);
     Press(PSBTN_OK);
     ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
     EXPECT_EQ(g_EdDatabase.m_vAnime[2].m_vFrame.Count(), 2);
@@ -296,18 +309,14 @@
         SCOPED_TRACE(c.lpWhat);
         Open();
         Pick(IDC_DB_ANIMESET_LIST, 1);
-        cModalDriver drv(OpenWnd<cAnimePatternDlg>,
-                         {[](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_INSERT, BM_CLICK, 0, 0); },
-                          [](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_OK, BM_CLICK, 0, 0); }});
-        if (c.bDoubleClick) {
-            HWND hList = GetDlgItem(m_hPage, IDC_DB_ANIMESET_LIST);
-            SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(IDC_DB_ANIMESET_LIST, LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(hList));
-            PumpLikeTheEditor(20);
-        } else {
-            Click(IDC_DB_ANIMESET_EDIT);
-        }
-        EXPECT_FALSE(drv.TimedOut());
+        InsertFrame(
+            [&] {
+                if (c.bDoubleClick)
+                    DoubleClickAnimation();
+                else
+                    Click(IDC_DB_ANIMESET_EDIT);
+            },
+            IDC_ANIME_PAT_OK);
         EXPECT_EQ(RowsOf(IDC_DB_ANIMESET_LIST)[1], "立ち移動 ×3");
         if (c.bOtherSetBetween) {
             PickRecord(1159, 1);
@@ -333,15 +342,7 @@
     Open();
     Pick(IDC_DB_ANIMESET_LIST, 1);
     bool bOpened = false;
-    cModalDriver drv(OpenWnd<cAnimePatternDlg>, {[&](HWND h) {
-                                      bOpened = true;
-                                      SendDlgItemMessageA(h, IDC_ANIME_PAT_INSERT, BM_CLICK, 0, 0);
-                                  },
-                                  [](HWND h) { SendDlgItemMessageA(h, IDC_ANIME_PAT_CANCEL, BM_CLICK, 0, 0); }});
-    HWND hList = GetDlgItem(m_hPage, IDC_DB_ANIMESET_LIST);
-    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(IDC_DB_ANIMESET_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
-    PumpLikeTheEditor(20);
-    EXPECT_FALSE(drv.TimedOut());
+    InsertFrame([this] { DoubleClickAnimation(); }, IDC_ANIME_PAT_CANCEL, [&](HWND) { bOpened = true; });
     EXPECT_TRUE(bOpened);
     // The cancelled dialog left the frames as they were.
     EXPECT_EQ(RowsOf(IDC_DB_ANIMESET_LIST)[1], "立ち移動 ×2");
